The row tests check the values that a walk over a table yields, but nothing checks where the cursor says it stands. `CurrentPage`, `CurrentRow`, `OverflowRows` and `Rewind` are all untested, so a cursor that reported an overflow row at the place its pointer leads to, or that lost rows after a rewind, would still pass. Please have the tests for deleted and overflow rows and for type 1 maps also check each returned row's page and row number and the overflow count. Also cover rewinding before, during and after a walk, with the same rows and places expected each time.

The `Walk` helper builds its own `RowCursor`, calls `Next` until it returns false, and turns each row into a text such as "1/one" or "4/null". The cursor is local to the function, so when `Walk` returns, everything else the cursor knew is gone. A test that uses `Walk` can compare values and nothing more.

`RowCursor` promises more than values. `CurrentPage` and `CurrentRow` give the slot of the row just returned, and the header says explicitly that this is the slot itself and not the place an overflow pointer leads to. `OverflowRows` counts the rows read through such a pointer, and `Rewind` goes back to the first row. Those are four public members with a stated meaning, and a regression in any of them would go unnoticed by these tests.

The deleted and overflow case shows the gap best. Today it expects "1/one", "3/moved", "4/null" and "5/five". The moved row's data is in row 0 of page 4, while its pointer is in row 2 of page 3. A cursor that overwrote its position while following the pointer could still return these four texts in this order. With the slots compared as well, the expected places are "3:0", "3:2", "3:3" and "4:1", so reporting "4:0" for the moved row fails. The gaps in the numbers matter too: "3:1" and "4:0" are deleted rows, and skipping them must not renumber the rows behind them.

The overflow count in that test should be exactly 1. The deleted row at "3:1" carries the overflow flag too, but it is never read, so a count of 2 would mean that the cursor counts flags instead of rows read through a pointer. The type 1 map test gives the plain counterpart: its single row "7/x" is at "9:0", and no pointer is involved, so the count is 0. It also shows that the page number comes out right when the data page is found through a bitmap page.

I want this as an optional part of the helper and not as a second loop in each test. `Walk` gets a last parameter that is a null pointer by default, so a call such as `Walk(f, t)` compiles and returns what it does now. When a test passes a `WalkPlaces`, the helper records a "page:row" text after every row and takes the overflow count once the cursor is at its end. Texts fit the way the rows themselves are compared, and gtest prints them readably when they differ.

The alternative would be to put the position into the row texts, for example "3:2 3/moved". That would change the expected value of every existing walk and mix two questions in one comparison. Keeping the places separate means that a failure says at once whether the values or the positions are wrong.

Rewinding needs a cursor that outlives one walk, which `Walk` cannot offer as it stands. So the loop moves into `WalkOn`, which takes a cursor from the caller and reads whatever rows it still has, while `Walk` only creates a fresh cursor and hands it over. Both paths then share the same conversion of fields to text, and the rewind test does not need its own copy of it.

For the rewind test I use two data pages, with two rows on page 3 and one on page 4, because the interesting states are about where the cursor is when it goes back. The test takes 0 to 4 rows from a new cursor before it rewinds. Zero is a cursor that has not started, 1 is the middle of page 3, 2 is the end of page 3, 3 is on page 4, and with 4 the last `Next` has already returned false. In each state the walk after the rewind has to give "1/one", "2/two" and "3/three" at "3:0", "3:1" and "4:0". A rewind that reset the row but kept the page would fail once page 4 has been reached, and one that reset the page list but kept the old row number would fail earlier.

The test also checks what `Next` returns while it takes those first rows: true for the first three and false for the fourth. Without that, a cursor that ended early would make some of the states equal to others, and the loop would cover less than it seems to.

I leave one thing out on purpose. The header says that `OverflowRows` counts the rows read so far, but it does not say whether a rewind sets the count back to zero. Either reading is defensible, so the rewind test compares only rows and slots, and the overflow count is checked only on cursors that walk once. The opening comment lists what the tests cover, so it should mention the cursor's place and its rewind as well.

@@ -1,6 +1,7 @@
 // The decoder on small files built page by page: the header and its mask, page scrambling,
 // table definitions over several pages, usage maps, Jet 3 rows with a jump table, overflow and
-// deleted rows, long values in each form, decimals; and each kind of damage there named.
+// deleted rows, the row cursor's place and its rewind, long values in each form, decimals; and
+// each kind of damage there named.
 
 #include <gtest/gtest.h>
 
@@ -274,16 +275,32 @@
     return r;
 }
 
-std::vector<std::string> Walk(const JetFile& f, const TableDef& t) {
-    RowCursor cursor(f, t);
+// Where a walk found its rows: the slot of each as "page:row", and how many rows the cursor read
+// through an overflow pointer.
+struct WalkPlaces {
+    std::vector<std::string> Slots;
+    std::size_t OverflowRows = 0;
+};
+
+// The rows the cursor still has, each as "id/text"; places is filled along the way unless null.
+std::vector<std::string> WalkOn(RowCursor& cursor, const JetFile& f, const TableDef& t, WalkPlaces* places) {
     std::vector<Field> fields;
     std::vector<std::string> out;
     while (cursor.Next(fields)) {
         const auto id = ToWireValue(f, t.Columns[0], fields[0], "T");
         const auto text = ToWireValue(f, t.Columns[1], fields[1], "T");
         out.push_back(std::to_string(id.Int) + (text.Tag == jetwire::kNull ? "/null" : "/" + text.Bytes));
-    }
+        if (places)
+            places->Slots.push_back(std::to_string(cursor.CurrentPage()) + ":" + std::to_string(cursor.CurrentRow()));
+    }
+    if (places) places->OverflowRows = cursor.OverflowRows();
     return out;
+}
+
+// All rows of the table, read with a cursor of their own.
+std::vector<std::string> Walk(const JetFile& f, const TableDef& t, WalkPlaces* places = nullptr) {
+    RowCursor cursor(f, t);
+    return WalkOn(cursor, f, t, places);
 }
 
 std::string U16Text(const std::string& ascii) {
@@ -311,7 +328,12 @@
     const JetFile f(b.Bytes());
     // Type 0 map from page 0: pages 3, 4 and 5.
     const TableDef t = SmallTable(std::string("\0\0\0\0\0\x38", 6));
-    EXPECT_EQ(Walk(f, t), (std::vector<std::string>{"1/one", "3/moved", "4/null", "5/five"}));
+    WalkPlaces places;
+    EXPECT_EQ(Walk(f, t, &places), (std::vector<std::string>{"1/one", "3/moved", "4/null", "5/five"}));
+    // The moved row stands at its pointer, 3:2, and not at its data, 4:0. The deleted rows 3:1 and
+    // 4:0 are left out but keep their numbers, and 3:1 does not count as an overflow row.
+    EXPECT_EQ(places.Slots, (std::vector<std::string>{"3:0", "3:2", "3:3", "4:1"}));
+    EXPECT_EQ(places.OverflowRows, 1u);
 }
 
 TEST(JetDecoderRows, TypeOneMapsListBitmapPages) {
@@ -326,7 +348,10 @@
     // After the type byte come the numbers of the bitmap pages, four bytes each, with 0 where a
     // range has none.
     TableDef t = SmallTable(std::string("\x01", 1) + B::Le32(10) + B::Le32(0), 2);
-    EXPECT_EQ(Walk(f, t), (std::vector<std::string>{"7/x"}));
+    WalkPlaces places;
+    EXPECT_EQ(Walk(f, t, &places), (std::vector<std::string>{"7/x"}));
+    EXPECT_EQ(places.Slots, (std::vector<std::string>{"9:0"}));
+    EXPECT_EQ(places.OverflowRows, 0u);
 
     // The second bitmap page covers pages from (4096 - 4) * 8 on: past this file.
     t.UsageMap = std::string("\x01", 1) + B::Le32(0) + B::Le32(10);
@@ -334,6 +359,30 @@
     // entry means 32736 + 9 = 32745.
     EXPECT_EQ(FailureOf([&] { (void)Walk(f, t); }),
               std::string(kDamaged) + "usage map of T: page 32745 past the end of the file (12 pages)");
+}
+
+TEST(JetDecoderRows, ARewoundCursorStartsAgainAtTheFirstRow) {
+    B b(JetFormat::Jet4, 12);
+    b.DataPage(3, 9);
+    b.DataPage(4, 9);
+    b.AddRow(3, Jet4Row(1, U16Text("one")));
+    b.AddRow(3, Jet4Row(2, U16Text("two")));
+    b.AddRow(4, Jet4Row(3, U16Text("three")));
+    const JetFile f(b.Bytes());
+    const TableDef t = SmallTable(std::string("\0\0\0\0\0\x18", 6));  // pages 3 and 4
+    const std::vector<std::string> rows = {"1/one", "2/two", "3/three"};
+    const std::vector<std::string> slots = {"3:0", "3:1", "4:0"};
+    // Rewound before the first row, inside page 3, at its end, on page 4 and past the last row.
+    for (std::size_t taken = 0; taken <= rows.size() + 1; ++taken) {
+        SCOPED_TRACE("rows asked for before the rewind: " + std::to_string(taken));
+        RowCursor cursor(f, t);
+        std::vector<Field> fields;
+        for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(cursor.Next(fields), i < rows.size());
+        cursor.Rewind();
+        WalkPlaces places;
+        EXPECT_EQ(WalkOn(cursor, f, t, &places), rows);
+        EXPECT_EQ(places.Slots, slots);
+    }
 }
 
 TEST(JetDecoderRows, DamagedPagesAndRowsAreNamedErrors) {
